ShutdownEngine is meant to read as a fixed list in which each line deletes one singleton. Today the check for threads that are still running is repeated around the audio manager, the temporary string pool, the hashed-name table and the log. The log entry also carries the window layer's hook handling, and the renderer takes two separate calls. This hides the order, and a future shared manager could easily be added without its check. Please state the keep-alive rule once and make the list read one manager per line. Deletion order, the kept managers and the logged message must stay exactly as they are.

ShutdownEngine works out threadsLive once, from GetThreadCount() > 1, and then deletes the managers in a fixed order. The comment above the sequence promises that each line deletes one singleton. That promise does not hold for the audio manager, the temporary string pool, the hashed-name table and the log, because each of them sits in its own if (!threadsLive) block. Someone who checks the order has to read past the same condition four times.

The repetition is also a maintenance risk. The rule is that whatever a late thread may still use has to stay alive for it, but the code expresses it only through four separate conditions. If another shared manager joins the sequence, nothing at that point reminds its author to write the condition again. Forgetting it would free memory under a running thread, and an ordinary shutdown with only the main thread left would not reveal the mistake.

I want the condition to stand in one place, next to threadsLive and the comment that explains it. A local lambda, destroyShared, does this: it captures threadsLive by value, takes a plain function pointer and calls it only when threadsLive is false. The calls then become destroyShared(DestroyAudioMgr), destroyShared(ZTempStringPool::DestroyInstance) and so on. Each is a single line, and the word shared tells the reader why that line differs from its neighbours.

The function pointer type fits without adapters. DestroyAudioMgr is a free function that takes nothing and returns void, and the DestroyInstance functions of the pool, the hashed-name table and the log are static members with the same signature. The thread registry is different: ZThreadTagger::DestroyInstance returns a bool and itself refuses while other threads are registered. It needs no outer check, so I leave it out of this scheme and say so in the comment on the lambda.

The log needs slightly more, because its block does two things. It clears the window layer's log hook with SetLogHook(nullptr) and then destroys the log, since a later window-layer line would make a new log and empty Log.txt. Both steps must happen together or not at all, so I move them into a file-local DestroyLog and hand that to destroyShared. The reason for clearing the hook first moves with the code.

The renderer is the other entry that takes more than one line. ShutdownRenderer releases the device, and DestroyRenderer then frees the renderer object. The two calls always belong together in that order, so a small file-local DestroyRendererAndDevice keeps them as a pair. It is called directly and not through destroyShared, because the present code runs both calls whether or not threads are left. The glyph sheets, the shader manager and the texture manager still go immediately before it.

I considered grouping the four shared managers under a single if, which would need no helper at all. That would change the order, though: the input recorder and the update registry are deleted between the temporary string pool and the hashed-name table, and the table must still exist until the update registry is gone. A static table of functions with a shared flag would keep the order, but IsEngineShuttingDown has to start answering true partway through the teardown, so the table would have to be split there or hold an entry that is not a deletion. Plain calls in sequence are easier to follow.

Take a thread count of 1, where only the main thread is registered. Under the present lines 1 > 1 is false, so threadsLive is false, nothing is logged and all four blocks run. Under the new lines destroyShared calls each function it receives, at the same points in the sequence, and DestroyLog clears the hook before it destroys the log. The result is the same set of deletions in the same order.

Now take a count of 2, with one worker that outlived the wait. Today threadsLive is true, the message about keeping the shared managers is logged, and the four blocks are skipped, so the hook also stays set. With the lambda the message is logged by the same statement, and destroyShared returns without calling anything. DestroyLog never runs, so the hook remains in place here too. The count is still taken once at the start, so a worker that finishes halfway through the teardown does not cause some shared managers to be kept and others freed.

The framework test already calls ShutdownEngine twice and then checks IsEngineShuttingDown, and it should pass unchanged, because a singleton that was never made is skipped. A useful extra test would register a thread through CreateNamedThread, hold it while ShutdownEngine runs, and check that ZHashedStringTable::PeekInstance still returns the same table. After the thread ends, a second call should leave PeekInstance returning null. Together these would pin down both outcomes of the rule that now stands in one place.

@@ -34,6 +34,20 @@
 
 std::atomic<bool> gShuttingDown{false};
 
+// The renderer goes in two steps: the device with everything made on it, then
+// the renderer object itself.
+void DestroyRendererAndDevice() {
+    ShutdownRenderer();
+    DestroyRenderer();
+}
+
+// The window layer's hook is cleared first: a window-layer line after the log
+// is gone would make a new log and empty Log.txt.
+void DestroyLog() {
+    platform::window::SetLogHook(nullptr);
+    ZLog::DestroyInstance();
+}
+
 }  // namespace
 
 void SetWorkingDirToExe() {
@@ -52,12 +66,20 @@
     // A thread that outlived shutdown's wait may still log, intern names or
     // format temporary strings: what it shares stays alive for it.
     const bool threadsLive = GetThreadTagger()->GetThreadCount() > 1;
+    // Deletes a manager that such a thread shares, unless one is left. The
+    // thread registry does not need this: it refuses by itself.
+    const auto destroyShared = [threadsLive](void (*destroy)()) {
+        if (!threadsLive) {
+            destroy();
+        }
+    };
     if (threadsLive) {
         ZLog::Printf("ShutdownEngine: threads still running; keeping the shared managers.");
     }
 
-    // Each line below deletes one singleton, in this order. Managers that do
-    // not exist yet have their place marked; their deletion goes there.
+    // Each deletion below takes one line, in this order; destroyShared marks
+    // the managers that a late thread may still use. Managers that do not
+    // exist yet have their place marked; their deletion goes there.
     DestroyStateStore();
     DestroyEntityStateList();
     DestroyMenuMgr();
@@ -71,30 +93,19 @@
     DestroyGlyphSheetMgr();
     ZShaderMgr::DestroyInstance();
     ZTextureMgr::DestroyInstance();
-    ShutdownRenderer();
-    DestroyRenderer();
-    if (!threadsLive) {
-        DestroyAudioMgr();
-    }
-    if (!threadsLive) {
-        ZTempStringPool::DestroyInstance();
-    }
+    DestroyRendererAndDevice();
+    destroyShared(DestroyAudioMgr);
+    destroyShared(ZTempStringPool::DestroyInstance);
     DestroyInputRecorder();
     DestroyUpdateRegistry();
-    if (!threadsLive) {
-        ZHashedStringTable::DestroyInstance();
-    }
+    destroyShared(ZHashedStringTable::DestroyInstance);
     DeleteControlMgr();
     DeleteInputHandler();
     // [the menu framework's two maps]
     ZStreamMgr::DestroyInstance();
     DestroyCinematicMgr();
     DestroyHMDManager();
-    if (!threadsLive) {
-        // A window-layer line after this would make a new log and empty Log.txt.
-        platform::window::SetLogHook(nullptr);
-        ZLog::DestroyInstance();
-    }
+    destroyShared(DestroyLog);
     ZLocMgr::DestroyInstance();
     ZLocListener::DestroyRegistry();
     // [the base game's marker object]
